The send test for "Send with Protocol..." only ever offers one file, although the user can choose several and both ZMODEM and YMODEM carry a batch. A send that dropped the second file, or recorded the files wrongly, would still pass here. Add cases that send three files of different sizes at once to rz and to rb. Check that each file arrives intact under its own name, and that the session record shows every file's start and end in order within one transfer. The existing single-file cases, including XMODEM-1K, must keep their checks.

The send test writes one file, "my file.bin" with 5000 bytes, and scripts the user's answer as `SendChoice{{path}, protocol}`. All three rows, to rz, rb and rx, therefore hand over a list of exactly one path. `SendChoice` itself holds a `QStringList`, so several files are an ordinary choice for the user, and this test never makes it.

The steps that only a batch exercises are the ones between two files: closing the first, opening the next, starting again from offset 0 and giving the far end a new name. With one path none of that happens. If the send ended after its first file and still reported `ok`, every check here would hold: the outcome is good, the peer exits with 0, the one expected name has the right hash, and the record has its four entries.

I extend the existing data-driven test instead of writing a separate one. The checks a batch needs are the ones already in the body: the outcome, the peer's status, the cause of every sent byte, two announced lines and no prompt. A second function would repeat them all. Turning the single `farName` into two lists, `names` for what is offered and `farNames` for where each file lands, lets the old rows remain one-element cases and adds two batch rows beside them. Two lists are needed because the rx row offers "my file.bin" but looks for "far.bin", the name given on rx's own command line.

XMODEM-1K gets no batch row. The protocol sends no file name and has no batch, so rx has only that one name to write to. What the program does when the user picks several files with XMODEM is a separate question, and I do not want this test to guess the answer. The comment above the data function should say that the batches are for the protocols that have them.

The contents deserve some care. I keep 5000 bytes with seed 7 for the first file, so the single-file rows send the same data as today, and I add 2700 and 400 bytes with seeds 8 and 9. Three different sizes and seeds mean that swapped files, a repeated file or an offset carried over from the previous file all give a wrong hash. The last file is also shorter than a 1024-byte block, which is a useful tail for YMODEM. I leave out an empty file, because how rb treats one is about the peer as much as about our sender.

Take the ZMODEM batch of "my file.bin", "second.bin" and "third.bin". The present lines cannot express it at all, and the nearest row checks one hash and the four entries "transfer start ZMODEM", "transfer start ZMODEM my file.bin", "transfer end ZMODEM my file.bin" and "transfer end ZMODEM". With the new lines the same body checks three hashes and eight entries: the transfer's start, a start and an end for each of the three files, and the transfer's end. If "second.bin" never arrives, `readAll` gives an empty array for it, and its hash differs from that of the 2700 bytes.

For the XMODEM-1K row the loop runs once. It reads "far.bin", cuts it to 5000 bytes because the last block is padded, and compares the hash as before. Its expected record is again four entries, now built from the list. For ZMODEM and YMODEM the whole received file is compared, so surplus bytes at the end of any of the three files are caught too.

The record is where the order matters. Building the expected list from `names` pins down that each file ends before the next one starts, and that the batch is a single transfer with one overall start and end. The existing filter keeps only start and end entries, so a retry on the line does not disturb the comparison. The check for exactly two announced lines also gains weight, since a batch that announced each file would now fail it. `ProtocolTransfers` promises an entry for each file's start and end, so these expectations rest on its stated behaviour, and only this test has to change.

@@ -167,30 +167,41 @@
             QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(), tool);
     }
 
-    // Send with Protocol... to each of lrzsz's receivers.
+    // Send with Protocol... to each of lrzsz's receivers: one file, and
+    // three at once with the protocols that carry a batch.
     void sendWithProtocol_data()
     {
         QTest::addColumn<TransferProtocol>("protocol");
         QTest::addColumn<QStringList>("peer");
-        QTest::addColumn<QString>("farName");
-        QTest::newRow("ZMODEM to rz") << TransferProtocol::Zmodem << QStringList{"rz", "-q"} << "my file.bin";
-        QTest::newRow("YMODEM to rb") << TransferProtocol::Ymodem << QStringList{"rb", "-q"} << "my file.bin";
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("farNames");
+        const QStringList one = {"my file.bin"};
+        const QStringList batch = {"my file.bin", "second.bin", "third.bin"};
+        QTest::newRow("ZMODEM to rz") << TransferProtocol::Zmodem << QStringList{"rz", "-q"} << one << one;
+        QTest::newRow("YMODEM to rb") << TransferProtocol::Ymodem << QStringList{"rb", "-q"} << one << one;
         QTest::newRow("XMODEM-1K to rx") << TransferProtocol::Xmodem1K << QStringList{"rx", "-q", "-c", "far.bin"}
-                                         << "far.bin";
+                                         << one << QStringList{"far.bin"};
+        QTest::newRow("ZMODEM batch to rz") << TransferProtocol::Zmodem << QStringList{"rz", "-q"} << batch << batch;
+        QTest::newRow("YMODEM batch to rb") << TransferProtocol::Ymodem << QStringList{"rb", "-q"} << batch << batch;
     }
     void sendWithProtocol()
     {
         QFETCH(TransferProtocol, protocol);
         QFETCH(QStringList, peer);
-        QFETCH(QString, farName);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, farNames);
         Terminal t;
         QVERIFY(t.isValid());
         QTemporaryDir source, far;
-        const QByteArray data = randomBytes(5000, 7);
-        const QString path = source.filePath(QStringLiteral("my file.bin"));
-        QVERIFY(writeFile(path, data));
+        // Sizes and bytes all differ, so no file can pass for another.
+        const QList<QByteArray> contents = {randomBytes(5000, 7), randomBytes(2700, 8), randomBytes(400, 9)};
+        QStringList paths;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            paths << source.filePath(names.at(i));
+            QVERIFY(writeFile(paths.last(), contents.at(i)));
+        }
         PeerProcess rz(peer, t.link.farEnd(), far.path());
-        t.ask.send = SendChoice{{path}, protocol};
+        t.ask.send = SendChoice{paths, protocol};
         t.transfers.sendWithProtocol();
         QCOMPARE(t.ask.asked, QStringList{"send"});
         QVERIFY(t.transfers.isBusy());
@@ -198,19 +209,26 @@
         QVERIFY2(t.outcomes.first().ok, qPrintable(t.outcomes.first().reason));
         QVERIFY(rz.waitFinished(10000));
         QCOMPARE(rz.status(), 0);
-        const QByteArray got = readAll(far.filePath(farName));
-        // XMODEM pads its last block; the others keep the size.
-        QCOMPARE(sha256(protocol == TransferProtocol::Xmodem1K ? got.left(data.size()) : got), sha256(data));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray data = contents.at(i);
+            const QByteArray got = readAll(far.filePath(farNames.at(i)));
+            // XMODEM pads its last block; the others keep the size.
+            QCOMPARE(sha256(protocol == TransferProtocol::Xmodem1K ? got.left(data.size()) : got), sha256(data));
+        }
         QVERIFY(t.allSentAsTransfer(protocolName(protocol)));
         QCOMPARE(t.lines.size(), 2);
         QVERIFY2(t.lines.first().contains(QLatin1String("send started")), qPrintable(t.lines.first()));
         QVERIFY2(t.lines.last().contains(QLatin1String("send ended")), qPrintable(t.lines.last()));
         QCOMPARE(t.prompts.asked.size(), 0);
-        // The record: the start, the file's start and end, the end.
+        // The record: the start, each file's start and end in turn, the end.
         const QString p = protocolName(protocol);
-        QCOMPARE(t.record.reports.filter(QRegularExpression(QStringLiteral("^transfer (start|end)"))),
-                 (QStringList{"transfer start " + p, "transfer start " + p + " my file.bin",
-                              "transfer end " + p + " my file.bin", "transfer end " + p}));
+        QStringList steps{QStringLiteral("transfer start %1").arg(p)};
+        for (const QString &name : names) {
+            steps << QStringLiteral("transfer start %1 %2").arg(p, name);
+            steps << QStringLiteral("transfer end %1 %2").arg(p, name);
+        }
+        steps << QStringLiteral("transfer end %1").arg(p);
+        QCOMPARE(t.record.reports.filter(QRegularExpression(QStringLiteral("^transfer (start|end)"))), steps);
     }
 
     // Receive with Protocol... from sz into a folder the user chose, which
